A BOUNDS line written without its set name is misread. For a bound type that takes no value, such as `FR x1 0` or `BV x1 $ note`, the reader takes the value or the comment sign for the column name, accepts the line and never bounds `x1`. The result is a wrong model with no error from the reader. Such a line should be refused as an invalid BOUNDS line when its second field is a column from COLUMNS. Lines like `UP x1 4` or `BV x1` are already refused, but the error should also carry a note that the set name may be missing. Message texts stay as they are.

`bounds_line` reads by position: the kind from `fields.at[0]`, the column from `fields.at[2]`, and the value from `fields.at[3]`. The set name in `fields.at[1]` is never looked at. When a writer leaves the set name blank, white-space splitting moves every later field one place to the left, so the real column name lands in `fields.at[1]` and whatever followed it is taken for the column.

For the kinds where `needs_value` is false this goes through without an error. With `FR x1 0`, `fields.count` is 3, so the length check passes, and `column` becomes `0`. The lookup in `data_.bounds` finds nothing, so an entry named `0` is emplaced, while `x1` gets no entry from this line. `BV x1 $ note` does the same with a column named `$`. Whether the model builder later objects to a bound on an unknown column still has to be checked, but the reader should not hand over such an entry in the first place.

The kinds that need a value do fail, but the error points the wrong way. `UP x1 4` reports a missing value for the UP bound, although the 4 is plainly there. `UP x1 4 $ cap` reports `$` as an invalid bound value. A two-field line such as `BV x1` is called invalid without a hint. The RHS section already has notes about a missing set name, which the tests check, so BOUNDS errors should help in the same way.

I could accept these lines and shift the fields back, but that means guessing, and a set may legitimately have the same name as a column. Refusing with a note fits how the RHS case is treated. The test for a missing set name therefore has to be narrow. The second field must have coefficient lines in COLUMNS, and the third field must be absent, or be a name not yet known as a column that also starts with `$` or parses as a number. For `FR x1 x2`, where both are columns, `x1` stays a set name and the line reads as before.

The check for the second field goes through `columns_.find` and the `has_lines` flag of the column's slot, because the note says that the name is a column of the COLUMNS section. For the third field any number in `columns_` is enough to clear the line, since a known name there is a plausible target. If BOUNDS comes before COLUMNS, no column is known yet and nothing is suspected. One odd file is newly refused: a set named like a column, with a numeric column name that first appears after the BOUNDS section. I accept that, because the line cannot be told apart from the faulty one.

The new refusal has to come after the kind is known and before the entry is emplaced, and it applies only where `needs_value` is false. A line such as `UP x1 4 5` still reads as set `x1`, column `4`, value 5, because it has all four fields and nothing about it is incomplete. An unknown kind in a line of three or more fields keeps its own error, since that check runs first.

The errors that exist today keep their heads and their quoted pieces, so only the note is new there. A line with a single field keeps going through `fail_line`, because an unsupported section header probably ends up there and gets its own treatment. A two-field line can take the new path safely, since it is more than one word.

With the new lines, `FR x1 0` gives "Invalid BOUNDS line: FR x1 0" and a note naming `x1`, and `UP x1 4` keeps "Missing value for UP bound: UP x1 4" and gains the same note. Tests should pin both, along with `BV x1`, `BV x1 $ note` and `UP x1 4 $ cap`. They should also pin that `FR BND x1 0` is still accepted, that `FR x1 x2` still bounds `x2` when both are columns, and that `UP BND x1` fails with an empty note when `BND` is not a column.

@@ -375,6 +375,12 @@
   std::size_t pair_line_count(const Fields& fields) const {
     if (fields.count > 3 && fields.at[3].front() == '$' && !declared(fields.at[3])) return 3;
     return fields.data_count(4);
+  }
+
+  // Whether COLUMNS gave the column a coefficient line.
+  bool has_column(std::string_view name) const noexcept {
+    const auto number = columns_.find(name);
+    return number && column_slots_[*number].has_lines;
   }
 
   bool declared(std::string_view row) const noexcept {
@@ -453,9 +459,33 @@
     slot.rhs = *value;
   }
 
+  // Whether a BOUNDS line of two or more fields may be one whose set name is missing: every field
+  // after the bound type moves one to the left, so a column stands where the set name does, and
+  // nothing, a value or a comment where the column does. A set may be named like a column: a third
+  // field that is a known column clears the line.
+  bool bound_may_lack_set_name(const Fields& fields) const noexcept {
+    if (!has_column(fields.at[1])) return false;
+    if (fields.count == 2) return true;
+    const std::string_view third = fields.at[2];
+    if (columns_.find(third)) return false;
+    return third.front() == '$' || parse_float(third).has_value();
+  }
+
+  // Refuses a BOUNDS line of two or more fields, with a note when its set name may be missing.
+  [[noreturn]] void fail_bound(std::string_view head, std::string_view piece, const Fields& fields) const {
+    TessaroError error = error_quoting(head, piece);
+    if (bound_may_lack_set_name(fields)) {
+      error.add_note("'" + tessaro_types::excerpt(fields.at[1]) +
+                     "' is a column of the COLUMNS section: the line may lack its set name, the field between "
+                     "the bound type and the column name");
+    }
+    throw error;
+  }
+
   void bounds_line(std::string_view line) {
     const Fields fields(line);
-    if (fields.count < 3) fail_line("Invalid BOUNDS line: ", line);
+    if (fields.count < 2) fail_line("Invalid BOUNDS line: ", line);
+    if (fields.count == 2) fail_bound("Invalid BOUNDS line: ", line, fields);
     const BoundKeyword* keyword = nullptr;
     if (fields.at[0].size() <= tessaro_types::longest_upper_case_source(2)) {  // every kind has two letters
       upper_ = tessaro_types::upper_case(fields.at[0]);
@@ -464,15 +494,18 @@
       }
     }
     if (!keyword) fail("Invalid bound type: ", fields.at[0]);
+    // Without its set name, a line whose kind takes no value would bound a column named by the
+    // value or the comment after the column that is meant ('FR  x1  0').
+    if (!keyword->needs_value && bound_may_lack_set_name(fields)) fail_bound("Invalid BOUNDS line: ", line, fields);
     const std::string_view column = fields.at[2];
     auto it = data_.bounds.find(column);
     if (it == data_.bounds.end()) it = data_.bounds.emplace(std::string(column), Bounds{0.0, Bound::unbounded()}).first;
     Bounds& entry = it->second;
     double value = 0.0;
     if (keyword->needs_value) {
-      if (fields.count == 3) fail("Missing value for " + std::string(keyword->text) + " bound: ", line);
+      if (fields.count == 3) fail_bound("Missing value for " + std::string(keyword->text) + " bound: ", line, fields);
       const auto parsed = parse_float(fields.at[3]);
-      if (!parsed) fail("Invalid bound value: ", fields.at[3]);
+      if (!parsed) fail_bound("Invalid bound value: ", fields.at[3], fields);
       value = *parsed;
     }
     // A fifth field would be passed over, and so would be a fourth where the kind takes no value,
